The showcase has a play button, a radial timer, a progress bar and a language dropdown, but nothing in the scene answers to them. A tap on Play! leaves both gauges still, and choosing a language only changes the dropdown's caption. A scene that demonstrates the engine should show these parts working together.

Play! should start a short round: the timer runs down, the bar fills, confetti bursts at the end, and the gauges return to their resting fills. Taps during the run change nothing. The greeting in the selected language should be marked from the opening on, and the mark should slide when the selection changes.

The interface of this scene is built once and then left alone. `play` gets a plain `engine::Button`, and the code around it gives the button only a picture, a label and sparkles. The progress image gets a `fillAmount` of 0.65 and the radial one is described as a fill of 0.7, and both are literals. The dropdown is set to index 12 with `SetValueWithoutNotify`, and nothing there passes the selection on to the greetings panel. The controls probably do react to a pointer by themselves, since `Selectable` tints and shrinks a pressed control, but no other part of the scene follows.

I want two small behaviours, each with one owner. `DemoRound` sits on the `Controls` bar and drives the two filled images and a particle burst. `GreetingMarker` sits on a coloured band in the greetings panel and follows the dropdown. `Spin`, `Orbit` and `FitWidth` already work as per-frame components, so two more of the same shape fit the file better than a routine or a tween would.

For the button, the obvious alternative is to listen to `onClick`. I prefer a small `PlayButton` derived from `engine::Button` that overrides `OnPointerClick`, calls the base version first and then starts the round if `IsInteractable()` holds. `onClick` still goes through the base class exactly as before, and the link to the round is a `Ref` member instead of a raw pointer captured in a listener. `GetComponent<engine::Button>()` still finds the control, because the lookup uses `dynamic_cast`. A tree dump will probably show the new type name for that object, which is acceptable here.

A round is a function of one number, the elapsed game time. It runs for 4 seconds, holds for 1 second and returns over 0.5 seconds. `run` goes from 0 to 1 over the first part, and `back` goes from 0 to 1 over the last. The timer shows `1 - run` and the bar shows `run`, and both are blended towards their resting fills by `back`. This needs no state machine, and the only flag is whether a round is being played.

Take a tap on Play! as the first example. Today the timer stays at 0.7 and the bar at 0.65, however long one waits. With the round, one second after the tap the timer shows 0.75 and the bar 0.25, and at two seconds both show 0.5. From four to five seconds the timer is empty and the bar is full. At 5.25 seconds `back` is 0.5, so the timer is at 0.35 and the bar at 0.825. At 5.5 seconds they are at 0.7 and 0.65 again.

Returning to the resting fills matters for a showcase. If the round simply stopped at its end, the radial image would stay empty and no longer demonstrate a partial fill. I read the resting values from the images in `Begin` instead of repeating 0.7 and 0.65, so the literals in `BuildInterface` remain the only place that sets them. They may only be read when no round is being played, otherwise a tap during the hold would store 0 and 1 as the resting fills. `std::lerp` gives exactly its second argument at 1, so no rounding remains after many rounds.

Repeated taps need a rule. Restarting on every tap would let somebody who taps quickly hold the round at its beginning and never reach the confetti. `Begin` therefore returns early while the 4-second run is going on. During the hold and the return it accepts a tap and starts over, because ignoring the button for another 1.5 seconds would make it feel broken.

The confetti burst must happen once per round, even on a slow frame. `Update` compares the elapsed time before and after adding `dt` and calls `Emit` only when the step crosses `runSeconds`. One very long frame that jumps over the whole round still emits once and still ends at the resting fills. With a time scale of zero, `dt` is zero and the round simply waits.

The burst gets its own particle system, `Cheer`, in the world. Calling `Emit` on the existing confetti would mix 90 extra pieces into a shower that already falls all the time, and the end of the round would be easy to miss. `Cheer` has `playOnAwake` set to false and a rate of 0, so it stays empty until the round ends. The description of `Stop` says that living particles finish their life, so I take it that a system which is not playing still advances what `Emit` gave it. That should be confirmed on screen. Bursts are at least 4 seconds apart and a piece lives 2 seconds at most, so two bursts never overlap.

The round lives on the canvas and the burst in the world, and these are two separate roots. `BuildWorld` therefore returns the particle system and `BuildInterface` takes it as a parameter. Looking the object up by name would also work, but it would turn a compile-time link into a string. Both functions are used only inside this file, and `RegisterShowcaseScene` keeps its signature, so the call in `content/Content.cpp` is unaffected.

For the greetings I use one band that moves instead of a background on every row. It is created before the title and the rows, so it should be drawn beneath them, assuming siblings are drawn in order. The marker reads `dropdown->value()` each frame, which covers a tap and a scripted `SetValue` alike. It also covers the opening selection, which is made without notification and would never reach a listener on `onValueChanged`.

The second example is the move from Korean to German. Today only the caption can change. With the marker, the opening selection at index 12 puts the band at y = -98 - 51 * 12 = -710, and German at index 1 gives a target of -149. At a rate of 12 the band covers about 18 percent of the remaining distance in a frame of 1/60 second, so it stands near -608 after the first such frame and within 2 units of the target after half a second. Using `exp` keeps that timing independent of the frame rate. `Start` places the band at once, so the scene does not open with a slide.

The row is found by comparing the option's `language` with the greeting's code, not by reusing the dropdown index. The two lists are separate, and a language inserted into only one of them would silently shift the mark. If an option has no greeting, the band's image is disabled instead of pointing at the wrong row. The row offset moves into `GreetingRowAt`, so the rows and the band cannot drift apart, and the rows keep the positions they have today.

A test can build the scene, check that the band starts at -710, call `SetValue(1)` and step for about a second to see it settle at -149. For the round, it should click the button, step to two seconds and expect both fills near 0.5, then click again and check that the fills do not jump back. It should also see particles in `Cheer` just after four seconds and none before, and fills of 0.7 and 0.65 once the round is over. A second click during the hold deserves its own case, because that is where wrongly stored resting values would show.

@@ -4,6 +4,8 @@
  * lines, a trail and particles, and BuildInterface fills a separate canvas root. Nothing comes
  * from a layout: positions are literals, in world units for the first and canvas units for the
  * second. Spin, Orbit and FitWidth are the components defined here that keep working every frame.
+ * Two more tie the controls to the rest: DemoRound plays a short round when the play button is
+ * tapped, and GreetingMarker marks the greeting in the language chosen in the dropdown.
  */
 #include "content/scenes/ShowcaseScene.h"
 
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -92,6 +96,68 @@
         // wider screens max holds the factor at 1 and the extra width simply shows. Running each
         // frame lets it follow a resized window.
         cam->orthographicSize = 5.4f * std::max(1.0f, (16.0f / 9.0f) / cam->aspect());
+    }
+};
+
+// One round of the play button: the radial timer runs down while the progress bar fills, confetti
+// bursts at the end, and both gauges go back to the fills they had before.
+class DemoRound : public engine::Component {
+public:
+    // Seconds of the run, of the pause at its end and of the way back to rest.
+    float runSeconds = 4;
+    float holdSeconds = 1;
+    float returnSeconds = 0.5f;
+    // Pieces of confetti at the end of the run.
+    int cheerCount = 90;
+    // BuildInterface sets these while the scene is built, so they are used without a check.
+    engine::Ref<engine::Image> timer;
+    engine::Ref<engine::Image> progress;
+    engine::Ref<engine::ParticleSystem> cheer;
+
+    // Starts a round. A run that is under way goes on undisturbed, so quick taps cannot keep it
+    // from reaching its end; during the pause and the way back a new round may begin.
+    void Begin() {
+        if (_playing && _elapsed < runSeconds) return;
+        // Only gauges at rest show their resting fills; after a run they stand at 0 and 1.
+        if (!_playing) {
+            _timerAtRest = timer->fillAmount;
+            _progressAtRest = progress->fillAmount;
+        }
+        _playing = true;
+        _elapsed = 0;
+    }
+
+    void Update(float dt) override {
+        if (!_playing) return;
+        float before = _elapsed;
+        _elapsed += dt;
+        // True in the one frame that crosses the end of the run, however long that frame is.
+        if (before < runSeconds && _elapsed >= runSeconds) cheer->Emit(cheerCount);
+        // Both go from 0 to 1: run during the run, back during the way back. One second after the
+        // start the timer shows 0.75 and the bar 0.25.
+        float run = std::min(1.0f, _elapsed / runSeconds);
+        float back = std::clamp((_elapsed - runSeconds - holdSeconds) / returnSeconds, 0.0f, 1.0f);
+        // lerp gives exactly the resting fill at 1, so nothing drifts over many rounds.
+        timer->fillAmount = std::lerp(1 - run, _timerAtRest, back);
+        progress->fillAmount = std::lerp(run, _progressAtRest, back);
+        if (back >= 1) _playing = false;
+    }
+
+private:
+    bool _playing = false;
+    float _elapsed = 0;
+    float _timerAtRest = 0;
+    float _progressAtRest = 0;
+};
+
+// A button that also starts the round when it is clicked.
+class PlayButton : public engine::Button {
+public:
+    engine::Ref<DemoRound> demoRound;
+    void OnPointerClick(const engine::PointerEventData& e) override {
+        // The base raises onClick as for any other button.
+        Button::OnPointerClick(e);
+        if (IsInteractable()) demoRound->Begin();
     }
 };
 
@@ -160,7 +226,8 @@
     return o;
 }
 
-void BuildWorld(Object* root) {
+// Returns the particle system that waits for the end of a round, for BuildInterface to connect.
+engine::ParticleSystem* BuildWorld(Object* root) {
     // Taller than one screen so narrower screens (which see more height) stay covered.
     ColourBand(root, "Sky", {0, 1.2f, 0}, {19.4f, 13.2f}, SKY, Color::FromHex(0xE6F6FF), -10);
     // Centred at -6.2 with a height of 6, the band reaches from -9.2 to -3.2, where the outline
@@ -308,6 +375,34 @@
     wp->endTint = Color::White().WithAlpha(0.2f);
     wp->sprite = engine::Sprite::FromPath("showcase/droplet");
     wp->sortingLayerName = "Effects";
+
+    // Stays empty until DemoRound calls Emit: it neither plays by itself nor has a rate.
+    Object* cheer = root->CreateChild("Cheer");
+    // Above the ambulance, which stands at the same x.
+    cheer->transform.SetLocalPosition({-2.3f, -1.6f, 0});
+    auto* cp = cheer->AddComponent<engine::ParticleSystem>();
+    cp->playOnAwake = false;
+    cp->rateOverTime = 0;
+    cp->shapeRadius = 0.4f;
+    // Straight up in a wide cone. At 8 against a gravity of 9 the fastest piece rises about 3.6
+    // units, which keeps the burst in the picture.
+    cp->direction = 90;
+    cp->spread = 70;
+    cp->startSpeedMin = 5;
+    cp->startSpeedMax = 8;
+    cp->startLifetimeMin = 1.4f;
+    cp->startLifetimeMax = 2.0f;
+    cp->startSizeMin = 0.14f;
+    cp->startSizeMax = 0.24f;
+    cp->angularVelocityMin = -360;
+    cp->angularVelocityMax = 360;
+    cp->startRotationMax = 360;
+    cp->gravity = {0, -9};
+    cp->shape = engine::ParticleShape::Square;
+    cp->startColors = ps->startColors;
+    cp->endTint = Color::White().WithAlpha(0);
+    cp->sortingLayerName = "Effects";
+    return cp;
 }
 
 // An interface element with its rectangle.
@@ -337,10 +432,56 @@
     return label;
 }
 
-void BuildInterface(Object* canvasObject) {
+// Where a row of the greetings hangs, measured from the top left corner of the panel. The rows and
+// their marker both use it.
+Vec2 GreetingRowAt(size_t index) {
+    return {28, -98 - 51.0f * index};
+}
+
+// The index of the greeting in a language, or -1 when there is none.
+int GreetingIndex(const std::string& language) {
+    const auto& greetings = Greetings();
+    for (size_t i = 0; i < greetings.size(); ++i)
+        if (greetings[i].code == language) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps its object, a coloured band, behind the greeting in the language chosen in the dropdown.
+class GreetingMarker : public engine::Component {
+public:
+    engine::Ref<engine::Dropdown> dropdown;
+    // How fast the band closes in on its row: at 12 about 18 percent of the rest in 1/60 second.
+    float followRate = 12;
+
+    // In place at once, so the scene does not open with a slide.
+    void Start() override { Follow(1); }
+    // The exponential makes the slide take the same time at any frame rate.
+    void Update(float dt) override { Follow(1 - std::exp(-followRate * dt)); }
+
+private:
+    // Goes the given share of the way to the chosen row. The row is found by language, so the
+    // options and the greetings need not stand in the same order.
+    void Follow(float share) {
+        const auto& option = dropdown->options[static_cast<size_t>(dropdown->value())];
+        int index = GreetingIndex(option.language);
+        GetComponent<engine::Image>()->SetEnabled(index >= 0);
+        if (index < 0) return;
+        auto* rt = GetComponent<engine::RectTransform>();
+        Vec2 at = rt->anchoredPosition();
+        at.y += (GreetingRowAt(static_cast<size_t>(index)).y - at.y) * share;
+        rt->SetAnchoredPosition(at);
+    }
+};
+
+// `cheer` is the particle system that bursts at the end of a round.
+void BuildInterface(Object* canvasObject, engine::ParticleSystem* cheer) {
     // Greetings in every language, top right.
     Object* panel = Ui(canvasObject, "GreetingsPanel", {1, 1}, {1, 1}, {-24, -24}, {640, 880});
     panel->AddComponent<engine::Image>()->sprite = engine::Sprite::FromPath("showcase/panel");
+    // Made before the rows so that it lies behind them, and as large as one of them.
+    Object* band = Ui(panel, "GreetingMarker", {0, 1}, {0, 1}, GreetingRowAt(0), {590, 50});
+    band->AddComponent<engine::Image>()->color = SUN.WithAlpha(0.6f);
+    auto* marker = band->AddComponent<GreetingMarker>();
     Object* title = Ui(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -22}, {600, 70});
     auto* titleLabel = Text(title, "Label", "Rescue Hospital", 50, CORAL);
     titleLabel->bold = true;
@@ -351,7 +492,7 @@
         // Rows step down by 51 units and are 50 high. The fourteenth, at index 13, starts at -761
         // and ends at -811, inside the panel's 880. A fifteenth would still fit, a sixteenth would
         // run over the edge.
-        Object* row = Ui(panel, std::string("Greeting_") + greetings[i].code, {0, 1}, {0, 1}, {28, -98 - 51.0f * i}, {590, 50});
+        Object* row = Ui(panel, std::string("Greeting_") + greetings[i].code, {0, 1}, {0, 1}, GreetingRowAt(i), {590, 50});
         Object* tag = Ui(row, "Code", {0, 0.5f}, {0, 0.5f}, {0, 0}, {58, 42});
         tag->AddComponent<engine::Image>()->color = i % 2 ? MINT_DARK : CORAL;
         Text(tag, "Label", greetings[i].code, 26, Color::White())->bold = true;
@@ -368,7 +509,7 @@
 
     Object* play = Ui(bar, "PlayButton", {0, 0.5f}, {0, 0.5f}, {20, 0}, {280, 96});
     play->AddComponent<engine::Image>()->sprite = engine::Sprite::FromPath("showcase/button");
-    play->AddComponent<engine::Button>();
+    auto* playButton = play->AddComponent<PlayButton>();
     auto* playLabel = Text(play, "Label", "Play!", 46, Color::White());
     playLabel->bold = true;
     playLabel->outlineWidth = 3;
@@ -424,6 +565,8 @@
     // The value is an index into the options, which are therefore set first, as is the caption
     // label. Counting from 0, 12 is the entry "ko".
     dd->SetValueWithoutNotify(12);
+    // The marker reads the value itself, so it also follows this silent first selection.
+    marker->dropdown = dd;
 
     // Filled images: a radial timer and a progress bar.
     Object* timer = Ui(bar, "RadialTimer", {0, 0.5f}, {0, 0.5f}, {856, 0}, {110, 110});
@@ -431,7 +574,8 @@
     back->sprite = engine::Sprite::FromPath("showcase/heart_badge");
     back->color = Color::White().WithAlpha(0.3f);
     // The same picture at the same size lies over the faint one, so the part not yet filled shows
-    // through at 30 percent. A fill of 0.7 covers 252 of the 360 degrees.
+    // through at 30 percent. A fill of 0.7 covers 252 of the 360 degrees. This is the fill at
+    // rest; a round runs it from 1 to 0 and then brings it back.
     Object* fill = Ui(timer, "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110});
     auto* radial = fill->AddComponent<engine::Image>();
     radial->sprite = engine::Sprite::FromPath("showcase/heart_badge");
@@ -449,6 +593,13 @@
     bar1->color = SUN;
     bar1->type = engine::ImageType::Filled;
     bar1->fillAmount = 0.65f;
+
+    // The round needs both gauges, so it is made after them and handed to the button here.
+    auto* demoRound = bar->AddComponent<DemoRound>();
+    demoRound->timer = radial;
+    demoRound->progress = bar1;
+    demoRound->cheer = cheer;
+    playButton->demoRound = demoRound;
 
     // A group at half opacity that lets pointers through.
     Object* group = Ui(canvasObject, "HintGroup", {0, 1}, {0, 1}, {300, -24}, {420, 90});
@@ -479,10 +630,10 @@
         // Goes on the camera's own object, where FitWidth looks for its camera, and sets the size
         // from its first LateUpdate on.
         camera->AddComponent<FitWidth>();
-        BuildWorld(root->CreateChild("World"));
+        auto* cheer = BuildWorld(root->CreateChild("World"));
         Object* canvas = scene.CreateRoot("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        BuildInterface(canvas);
+        BuildInterface(canvas, cheer);
     });
 }
 
